The result summary of a multi-inlet installation can be set to the lowest heat output, but the printed flow values and wall temperatures ignore that choice and cover the main case alone. Somebody who studies the lowest load on screen gets no outlet velocity, sound level or wall temperatures for it on paper.

When the summary shows the lowest heat output, both sections should print that load as well, after the main case, with each block naming its load. A load without values to print should add nothing, and printouts made with the summary at nominal heat output must stay as they are.

Both sections get their case from `result_case_index()`, which returns `f_NLCaseMode()` when that lies in 0 to 123 and 0 otherwise. `P_PrintFlowNoiseResults` binds `b` to `BDaten.Ber` at that index, and `P_PrintWallTemperatureSection` stores the same index in `c`. Neither asks which load the user has chosen for the result summary, so the main case is the single case they can print.

The program already has that choice. `vx::summary_shows_lowest_load()` is declared as true when the lowest heat output is chosen and some heat generator of a multi-inlet installation has a minimal load, and `vx::summary_load_case()` gives the case to show. The comment at the start of `P_PrintWerzActualValues` says that this section takes the load the summary shows. The flow values and the wall temperatures are therefore out of step with a choice that another section in the same printout already respects.

The shortest solution would be to replace `result_case_index()` with `vx::summary_load_case()` in both sections. I reject it because the nominal figures would then disappear from the paper as soon as someone switches the summary. The outlet velocity and the sound level at nominal heat output are probably what most readers look for first. Printing the lowest load after the main case loses nothing and lets the two be compared.

Printing both loads whenever a heat generator has a minimal load is the other obvious option. That would lengthen existing printouts without anyone asking for it. Using the summary's choice as the switch keeps the extra blocks optional and needs no new setting. The header also says that a run starts the summaries at nominal heat output, so the default printout is unaffected.

I put the decision into one helper, `printed_cases`. It starts its list with `result_case_index()`. When the summary shows the lowest load, it appends that case if the index is between 0 and 123, differs from the main case and has something to print. The range check matters because the index goes straight into `BDaten.Ber`, and the inequality prevents the same block from printing twice.

What counts as something to print differs between the sections, so the helper takes a predicate. For the flow values I reuse the existing test that `AMuendung` is greater than 0, now in `flow_noise_formed`. The reason for it still holds for either load: the run forms these values only while they are shown, and zeros are not results. Whether the run forms them for the lowest-output case in every configuration still has to be checked, but if it does not, the predicate leaves the second block out.

For the wall temperatures the predicate is `wall_profile_formed`, which asks `f_FillWallLayerTable` for each chimney section until one succeeds. Without it, a lowest-output case with no profile would print a title and an explanatory paragraph with no table beneath them. The probe overwrites `WallLayerTable`, but that is harmless because the block fills the table again for each section before reading it, and printing the section overwrites that table today anyway.

Each load becomes a block of its own, with its own two passes through `f_BlockPass`. That function measures a block and moves it to a new page when it does not fit above the footer. Putting both loads into one measured block would roughly double its height, and for a chimney with many sections it could outgrow a page. Two consecutive blocks behave like two consecutive sections. This is why I turn the two bodies into `flow_noise_block` and `wall_temperature_block`, which receive the case, and leave the public functions to loop over the cases.

Two blocks with identical titles would be useless, so the load has to be named. I add it to the title as the text, a dash and `f_LoadCaseName(c)`. A separate line below the title is possible, but report output depends on layout tags such as `<<<1>>>`, and an additional line before the flow-value rows would need the right tag after it. The title already exists in each block and leaves the tags alone.

The name appears only when the list holds two cases, and then on both blocks. With one case, `load_title` returns the table entry it was given, so `P_PrintTitle1` receives the same string as today. That keeps the existing expectations on the screen and report text valid.

The wall section also prints the sentence from `wall_temperature_load(c)`. It returns an empty string as soon as a connected heat generator is not active at load index 2, so it should normally be empty for the lowest load, where the title does the naming. Its comment describes the case as the main case and needs a short addition, since the function is now also called for another case.

Take a multi-inlet project whose main case is 1 and whose lowest-output case is 2, with `AMuendung` above 0 in both. With the summary at nominal heat output, the present code prints `BDaten.Ber[1]` once under `st[2783]`, and the new code does the same because the list is {1}. With the summary at the lowest heat output, the present code still prints only case 1. The new code gets {1, 2} and prints case 1 and then case 2, each with its load name in the title.

If `AMuendung` in case 2 is 0 instead, the list stays {1} and the printout is the single block with the plain title. If the main case has no values but case 2 has them, `flow_noise_block` returns at once for case 1 and prints case 2 under a title with its load name, so the figures cannot be mistaken for nominal ones. A single-inlet project never gets a second case here, because `vx::summary_shows_lowest_load()` is defined for multi-inlet installations.

The public signatures keep their unnamed `bool`, and both functions still return immediately when `f_OutputKind()` is 0, before any case is looked up. The project printout calls them behind `f_ShowFlowNoise()` and `f_ShowFlowNoise2()`, so those switches continue to decide whether the sections appear at all. Tests should pin down four things: the unchanged text at nominal heat output, two blocks in the order main case then lowest load with both names in the titles, no second flow block when `AMuendung` of that case is 0, and no second wall block when no section has a profile.

@@ -26,6 +26,7 @@
 #include "texts/texts_state.h"
 
 #include <string>
+#include <vector>
 
 using vx::printout::report_line;
 using vx::printout::row;
@@ -36,6 +37,21 @@
 {
     const int c = f_NLCaseMode();
     return c >= 0 && c <= 123 ? c : 0;
+}
+
+// The cases a section prints, one block each: the main case and, while the
+// result summary shows the lowest heat output, the case of that load after
+// it, so that both can be compared on paper. The second case is left out
+// when hasValues finds nothing of it to print; the main case is always
+// listed, and its block decides for itself.
+std::vector<int> printed_cases(bool (*hasValues)(int c))
+{
+    std::vector<int> cases{result_case_index()};
+    if (!vx::summary_shows_lowest_load()) return cases;
+    const int lowest = vx::summary_load_case();
+    if (lowest >= 0 && lowest <= 123 && lowest != cases.front() && hasValues(lowest))
+        cases.push_back(lowest);
+    return cases;
 }
 
 // Messages 98740 and 98741: the load the temperatures through the wall are
@@ -49,7 +65,9 @@
 // main case, at nominal heat output, so that they are not read against the
 // temperature condition's table, whose case and place differ) and their gas
 // temperature, the one entering each section. Empty when the case is not
-// one of nominal heat output for every heat generator in operation.
+// one of nominal heat output for every heat generator in operation; the
+// lowest heat output, where it is printed too, is named in the title of
+// its block.
 std::string wall_temperature_load(int c)
 {
     const int heaters = f_WerzCount();
@@ -83,6 +101,26 @@
     }
 }
 
+// The run forms the additional values only while they are shown: switched on
+// after the run, the case holds none, and zeros are not its values.
+bool flow_noise_formed(int c) { return f_RealGT(BDaten.Ber[c].AMuendung, 0); }
+
+// Some chimney section has a temperature profile in case c. The question
+// fills WallLayerTable, as printing the section does.
+bool wall_profile_formed(int c)
+{
+    for (std::int32_t s = f_SchoSectionCount(); s >= 1; --s)
+        if (f_FillWallLayerTable(c, 'S', s)) return true;
+    return false;
+}
+
+// The title of a block: with the name of its load where the section prints
+// two loads, else the title alone.
+std::string load_title(const std::string& title, int c, bool named)
+{
+    return named ? f_Text(title) + " - " + f_LoadCaseName(c) : title;
+}
+
 std::string celsius(double kelvin) { return f_FmtValueUnit(12, 2, kelvin); }
 
 std::string symbol_header(int id, const char* unit, bool report)
@@ -100,19 +138,16 @@
     return s;
 }
 
-} // namespace
-
-void P_PrintFlowNoiseResults(int& y, bool)
-{
-    if (f_OutputKind() == 0) return;
-    const TBer& b = BDaten.Ber[result_case_index()];
-    // The run forms these values only while they are shown: switched on
-    // after the run, the case holds none, and zeros are not its values.
-    if (!f_RealGT(b.AMuendung, 0)) return;
+// The flow values and the sound level of case c, kept together on a page of
+// their own accord; nothing when the run formed none.
+void flow_noise_block(int& y, int c, bool named)
+{
+    if (!flow_noise_formed(c)) return;
+    const TBer& b = BDaten.Ber[c];
     const auto v = [&](int i, std::uint8_t q, std::uint8_t u) { return f_FmtValueUnit(q, u, additional_value(b, i)); };
     for (int pass = 1; pass <= 2; ++pass) {
         if (!f_BlockPass(pass, y)) continue;
-        P_PrintTitle1(y, st[2783], {"ZusErg"});
+        P_PrintTitle1(y, load_title(st[2783], c, named), {"ZusErg"});
         row(y, st[1657], v(0, 2, 2));
         row(y, st[110], v(1, 38, 1));
         // Two densities stand in this block, the flue gas's at the outlet
@@ -139,14 +174,13 @@
     }
 }
 
-void P_PrintWallTemperatureSection(int& y, bool)
-{
-    if (f_OutputKind() == 0) return;
-    const int c = result_case_index();
+// The temperatures through the walls of every chimney section in case c.
+void wall_temperature_block(int& y, int c, bool named)
+{
     for (int pass = 1; pass <= 2; ++pass) {
         if (!f_BlockPass(pass, y)) continue;
         const bool report = f_IsReportOutput(0);
-        P_PrintTitle1(y, st[2164], {"ZusErg"});
+        P_PrintTitle1(y, load_title(st[2164], c, named), {"ZusErg"});
         P_PrintParagraph(y, f_MeldText(40860), pass, 0);
         P_PrintParagraph(y, wall_temperature_load(c), pass, 0);
         report_line(y, "<<<1>>>");
@@ -181,6 +215,26 @@
             P_PrintBlankLines(y, 1);
         }
     }
+}
+
+} // namespace
+
+// Each load is a block of its own: both in one would be measured together
+// and could outgrow a page.
+void P_PrintFlowNoiseResults(int& y, bool)
+{
+    if (f_OutputKind() == 0) return;
+    const std::vector<int> cases = printed_cases(flow_noise_formed);
+    for (const int c : cases)
+        flow_noise_block(y, c, cases.size() > 1);
+}
+
+void P_PrintWallTemperatureSection(int& y, bool)
+{
+    if (f_OutputKind() == 0) return;
+    const std::vector<int> cases = printed_cases(wall_profile_formed);
+    for (const int c : cases)
+        wall_temperature_block(y, c, cases.size() > 1);
 }
 
 void P_PrintWerzActualValues(int& y, bool)
